The tests for the histogram helpers mostly use regular inputs, so some documented behaviour goes unchecked. The percentile counts have empty bins only at the bottom, the rebinning test uses sixteen source bins for each destination bin, and between its two ends the falling ramp is checked only at the midpoint. Please cover a percentile search from the top that starts on an empty bin and one that ends at bin 0, rebinning between sizes that do not divide evenly in both directions, and ramp values away from the middle. Existing checks must stay, and the helpers themselves must not change.

The tests exercise the helpers with inputs that are easy to work out by hand, but several of those inputs are so regular that a wrong implementation could agree with them. In StopsAtFirstBinThatExceedsThreshold the counts are {0, 0, 5, 5}, and the comment about empty bins speaks of the search from the bottom. From the top, the same counts start on a bin that holds 5, so a search with threshold 0 stops at bin 3 at once. Whether a search from the top also passes over an empty bin is not settled by these counts.

I want uneven counts for this, with the empty bin at the other end. With {7, 2, 1, 0} and threshold 0, the search from the top must pass bin 3, because 0 does not exceed 0, and stop at bin 2 with a running count of 1. From the bottom the same threshold gives bin 0 and 7. An implementation that compares with greater-or-equal in the downward branch would return bin 3 with a running count of 0, and the new expectations would catch it.

The same counts let the downward search end at bin 0, which deserves its own check because a loop that counts down with an unsigned index easily goes wrong there. With threshold 7 from the top, the running count goes 0, 1, 3 and then 10, so the result is bin 0 and 10. From the bottom, bin 0 brings the count to exactly 7, which is not enough, so the result is bin 1 and 9. A middle threshold of 2 from the top gives bin 1 and 3. The two directions thus differ in both the index and the count.

Rebinning has a similar weakness. The existing case states that coarse bin 1 takes fine bins 16 to 31, so there is a whole number of source bins per destination bin. The header, however, defines the mapping as bin i going to i * destBins / sourceBins, which also makes sense when the sizes do not divide. An implementation that first computes a whole step and then divides i by it would pass the regular case and fail in general.

Going from 5 bins to 2 separates the two readings. The documented rule sends bins 0, 1 and 2 to bin 0, and bins 3 and 4 to bin 1, so {1, 2, 4, 8, 16} becomes {7, 24}. A step of 5 / 2 = 2 would instead send bin 4 to index 2, which is past the destination. I choose powers of two as counts because each sum then shows exactly which source bins went into it.

I also want the opposite direction, from 3 bins to 8. The rule gives destinations 0, 2 and 5, so {1, 2, 4} becomes {1, 0, 2, 0, 0, 4, 0, 0}. Here five destination bins receive no source bin at all. Since the destination starts filled with 12345, this checks that the helper clears those bins too, as the header promises, and not just the bins it adds to. Comparing the whole vector is better than picking single elements, because a stray count anywhere then fails the test.

For fallingRamp, the test name promises a linear fall, yet the only value strictly between the ends is 0.5 at 6.5, the midpoint of 5 and 8. A smooth S-shaped curve with the same ends also passes through 0.5 there. At the quarter point, a cubic curve of that kind would give 0.84375, while the linear ramp gives 0.75. I therefore check x = 1 and x = 3 on the range 0 to 4, which give 0.75 and 0.25, and the matching points on the range -2 to 2, so that a negative low end is covered as well.

All of these ramp values are exact in binary, so EXPECT_EQ remains appropriate and no tolerance is needed. I leave out a ramp whose low and high are equal, because the header's two end rules contradict each other at that point and a test would pin down an accident. Everything I expect follows from the header's contract, so the helpers need no change. The existing expectations stay as they are; I only extend the comment on the first percentile test to say why its counts do not cover the top end.

@@ -15,7 +15,8 @@
 
 TEST(FindPercentileBin, StopsAtFirstBinThatExceedsThreshold) {
   // With threshold 0 the empty bins do not count as exceeding it, so the search from the bottom
-  // goes on to bin 2.
+  // goes on to bin 2. The last bin is filled, so the search from the top stops there at once; the
+  // next test has an empty bin at that end.
   const uint32_t counts[] = {0, 0, 5, 5};
   uint32_t running = 99;
   EXPECT_EQ(findPercentileBin(counts, 4, 0, BinDirection::fromBottom, &running), 2);
@@ -27,6 +28,24 @@
   EXPECT_EQ(running, 10u);
   EXPECT_EQ(findPercentileBin(counts, 4, 5, BinDirection::fromTop, &running), 2);
   EXPECT_EQ(running, 10u);
+}
+
+// The counts are uneven, so the two directions differ in the running count as well as in the bin.
+TEST(FindPercentileBin, SearchFromTopSkipsEmptyBinAndReachesBinZero) {
+  const uint32_t counts[] = {7, 2, 1, 0};
+  uint32_t running = 99;
+  // The empty bin 3 does not exceed threshold 0.
+  EXPECT_EQ(findPercentileBin(counts, 4, 0, BinDirection::fromTop, &running), 2);
+  EXPECT_EQ(running, 1u);
+  EXPECT_EQ(findPercentileBin(counts, 4, 0, BinDirection::fromBottom, &running), 0);
+  EXPECT_EQ(running, 7u);
+  EXPECT_EQ(findPercentileBin(counts, 4, 2, BinDirection::fromTop, &running), 1);
+  EXPECT_EQ(running, 3u);
+  // From the top all four bins are needed to pass 7; from the bottom bin 0 only meets it.
+  EXPECT_EQ(findPercentileBin(counts, 4, 7, BinDirection::fromTop, &running), 0);
+  EXPECT_EQ(running, 10u);
+  EXPECT_EQ(findPercentileBin(counts, 4, 7, BinDirection::fromBottom, &running), 1);
+  EXPECT_EQ(running, 9u);
 }
 
 // The total is 10 and a threshold of 10 is not exceeded. The result is then the bin count, from
@@ -76,6 +95,20 @@
   EXPECT_EQ(coarse[1], 16u * 16u + 120u);
 }
 
+// Source bin i goes to bin i * destBins / sourceBins, also when neither size divides the other.
+TEST(RebinHistogram, SizesThatDoNotDivideEvenly) {
+  // Bins 0 to 2 go to bin 0, bins 3 and 4 to bin 1.
+  const uint32_t five[] = {1, 2, 4, 8, 16};
+  std::vector<uint32_t> two(2, 12345);
+  rebinHistogram(five, two.data(), 5, 2);
+  EXPECT_EQ(two, (std::vector<uint32_t>{7, 24}));
+  // The targets are 0, 8 / 3 = 2 and 16 / 3 = 5; the bins between them must still be zeroed.
+  const uint32_t three[] = {1, 2, 4};
+  std::vector<uint32_t> eight(8, 12345);
+  rebinHistogram(three, eight.data(), 3, 8);
+  EXPECT_EQ(eight, (std::vector<uint32_t>{1, 0, 2, 0, 0, 4, 0, 0}));
+}
+
 TEST(FallingRamp, FallsLinearlyFromLowToHigh) {
   EXPECT_EQ(fallingRamp(5, 5, 8), 1.0);
   EXPECT_EQ(fallingRamp(8, 5, 8), 0.0);
@@ -83,6 +116,12 @@
   EXPECT_EQ(fallingRamp(6.5, 5, 8), 0.5);
   EXPECT_EQ(fallingRamp(-3, 5, 8), 1.0);
   EXPECT_EQ(fallingRamp(100, 5, 8), 0.0);
+  // An S-shaped curve also gives 0.5 in the middle; the quarter points show that the fall is linear.
+  EXPECT_EQ(fallingRamp(1, 0, 4), 0.75);  // (4 - 1) / 4
+  EXPECT_EQ(fallingRamp(3, 0, 4), 0.25);  // (4 - 3) / 4
+  // The same points on a range that crosses zero.
+  EXPECT_EQ(fallingRamp(-1, -2, 2), 0.75);
+  EXPECT_EQ(fallingRamp(1, -2, 2), 0.25);
 }
 
 TEST(ColorDistance, TruncatesTheEuclideanDistance) {
